The ROM file choosers give the player no say in where they open. kdialog always starts in the home directory, and zenity, qarma and osascript are given no folder at all. Players who keep their ROMs elsewhere have to navigate there each time a chooser opens.

Let the environment variable SNES_ROM_DIR name the folder in which all four choosers open. Accept a relative path and a leading "~/" as well. If the value is not a readable folder, say so on standard error and carry on without it. With the variable unset or empty, each chooser must be started exactly as today.

The choosers disagree about where they start. In zovororovu_pick_rom_file, only the kdialog argument list contains a folder, and that folder is always home, which is HOME or "/" when HOME is missing. The lists for zenity and qarma hold a title, and for zenity also two filters, while the osascript text is a bare choose file with a prompt. Those three therefore open wherever their own defaults lead.

That is awkward for anyone whose ROMs are outside the home directory. The launcher opens a chooser when there is no usable cached ROM path, and on another path without consulting the cache first. On each of these occasions the player has to walk to the same folder again, and nothing in the environment can change that.

I want one setting that all four choosers obey. An environment variable fits this function best, because it already takes its only outside input, HOME, through getenv, and its signature is just a buffer and a size. A new parameter would force a change in the launcher and in the header, which is more than this feature deserves.

Another candidate is the folder of the ROM path in the cache, since a reader for it is declared in the launcher header. I decide against it. The launcher probably reaches the chooser precisely because that read gave nothing, so the folder would often be missing when it is needed. It would also change where choosers open for players who asked for nothing.

The value has to be turned into a dependable path before any chooser receives it. A relative path may mean something to one program and nothing to another, and AppleScript's POSIX file wants an absolute one. So start_folder passes the value through realpath, which gives an absolute path and fails if the path does not exist. A symbolic link is resolved on the way, which is harmless because the target holds the same files.

The tilde needs its own step. A shell expands it in an unquoted assignment, but SNES_ROM_DIR="~/roms" leaves the character in the value, and realpath would then look for a folder literally called "~". I replace a lone "~" or the "~" of a leading "~/" with the home string that the function has already worked out. Forms such as "~other/roms" are not expanded. They go to realpath as they stand and are normally reported as unusable.

A successful realpath does not prove that the path is a folder, because it accepts a regular file too. The check that follows asks stat for a directory and access for read and search permission, since a chooser needs both to list files. If any of this fails, one line on standard error names the variable and its value, and the function goes on as if the variable were unset. Refusing to open a chooser at all would be a poor answer to a mistyped preference.

The trailing slash matters for zenity. With --filename=/data/roms it may take roms as the entry to select inside /data, whereas --filename=/data/roms/ means the folder itself. I therefore append a slash unless the path already ends in one, which is the case only for the root directory. kdialog gets the same string as its start directory, and a trailing slash should make no difference there.

For zenity and qarma the option must vanish when there is no folder. I put the pointer filename just before the closing nullptr of both lists and leave it null in that case. An argument list ends at its first null pointer, so the chooser receives the same arguments as now and the second null is never looked at. This avoids building the lists at run time. qarma is modelled on zenity and probably treats --filename the same way, but how it handles a folder should be checked against a real installation.

osascript is different because the folder becomes part of a program text. A folder name may legally contain a double quote or a backslash, and either would break the script if it were pasted in unchanged. applescript_literal puts a backslash before both characters and adds the surrounding quotes. choose_file_script then adds the default location clause only when there is a folder. Without one, it produces the same text as the present literal.

Take HOME=/home/player and SNES_ROM_DIR=/data/roms, with that folder readable. Under the present lines, kdialog gets /home/player, zenity and qarma get no folder, and the script is POSIX path of (choose file with prompt "Select SNES ROM"). Under the new lines, kdialog gets /data/roms/, zenity and qarma get --filename=/data/roms/ as their last argument, and the script ends in default location (POSIX file "/data/roms/")). If the value is "~/roms" instead, the folder becomes /home/player/roms/, provided no symbolic link is involved.

Now take SNES_ROM_DIR=/data/missing, where nothing exists. realpath returns null, free accepts that null, and the folder string stays empty. The player reads that SNES_ROM_DIR does not name a readable folder, followed by the value. kdialog then starts in /home/player as it does now, and the other three lists match the present ones.

Lifetime is the one thing to watch in the picker function. The argument lists hold plain pointers, so the strings behind them must outlive every chooser run. I keep folder, folder_option and script as named locals of the function, declared ahead of the lists, instead of calling c_str on temporaries. The only new header is sys/stat.h, for stat and S_ISDIR, because realpath and free come with cstdlib.

A test can put a small stub named after one chooser on PATH, let it write its arguments to a file, print a path and exit with 0. It should pin the exact arguments with the variable unset, set to an empty string, and set to a real temporary folder, once for each of the four names. Further cases are a folder with a double quote in its name for osascript, a leading "~/" with HOME pointing at a temporary directory, and a regular file as the value, which must give the message and the present arguments. run_picker_cmd keeps its contract, so the existing tests that call it are unaffected.

@@ -5,9 +5,13 @@
  * result code links the steps: 1 for a path stored in the caller's buffer, 0 for a chooser that
  * ran but gave no usable path, -1 for one that could not be started. That difference picks the
  * final message on standard error.
+ *
+ * The environment variable SNES_ROM_DIR may name the folder the choosers open in. Without it
+ * kdialog starts in the home directory and the others where they please.
  */
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,37 @@
 extern char** environ;
 
 namespace {
+
+// The player's choice of start folder, e.g. SNES_ROM_DIR=/data/roms.
+const char kFolderVariable[] = "SNES_ROM_DIR";
+
+// Whether the path is a directory whose files a chooser could list.
+bool is_readable_folder(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// The folder the choosers should open in, absolute and ending in '/'. Empty when the variable is
+// unset or empty, and, with a message, when it names no readable folder.
+std::string start_folder(const char* home) {
+  const char* value = getenv(kFolderVariable);
+  if (!value || !*value) return {};
+  std::string wanted = value;
+  // A shell leaves a quoted "~" as it is, so it can arrive here unexpanded.
+  if (wanted == "~" || wanted.compare(0, 2, "~/") == 0) wanted.replace(0, 1, home);
+  // AppleScript needs an absolute path, so a relative one is resolved for all choosers alike.
+  char* resolved = realpath(wanted.c_str(), nullptr);
+  std::string folder = resolved ? resolved : "";
+  free(resolved);
+  if (folder.empty() || !is_readable_folder(folder)) {
+    fprintf(stderr, "[Launcher] %s does not name a readable folder (%s); not used\n", kFolderVariable, value);
+    return {};
+  }
+  // Without the slash zenity would take the last part for a file to select in the folder above.
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
 
 // The chooser's full path on PATH, or empty.
 std::string find_on_path(const char* name) {
@@ -42,6 +77,23 @@
     start = end + 1;
   }
   return {};
+}
+
+// The text as an AppleScript string literal, with its surrounding quotes.
+std::string applescript_literal(const std::string& text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "\"";
+}
+
+// The script osascript runs; with an empty folder the system decides where the chooser opens.
+std::string choose_file_script(const std::string& folder) {
+  std::string script = "POSIX path of (choose file with prompt \"Select SNES ROM\"";
+  if (!folder.empty()) script += " default location (POSIX file " + applescript_literal(folder) + ")";
+  return script + ")";
 }
 
 }  // namespace
@@ -105,13 +157,19 @@
   out[0] = '\0';
   const char* home = getenv("HOME");
   if (!home || !*home) home = "/";
+  // These strings stay alive for the whole function: the argument lists only point at their text.
+  const std::string folder = start_folder(home);
+  const std::string folder_option = "--filename=" + folder;
+  const std::string script = choose_file_script(folder);
+  // Null without a start folder; it then ends the argument list itself, as if it were not there.
+  const char* filename = folder.empty() ? nullptr : folder_option.c_str();
   const char* zenity[] = {"zenity", "--file-selection", "--title=Select SNES ROM",
                           "--file-filter=SNES ROMs (.sfc .smc) | *.sfc *.smc *.SFC *.SMC",
-                          "--file-filter=All files | *", nullptr};
-  const char* kdialog[] = {"kdialog", "--getopenfilename", home, "*.sfc *.smc *.SFC *.SMC|SNES ROMs", nullptr};
-  const char* qarma[] = {"qarma", "--file-selection", "--title=Select SNES ROM", nullptr};
-  const char* osascript[] = {"osascript", "-e", "POSIX path of (choose file with prompt \"Select SNES ROM\")",
-                             nullptr};
+                          "--file-filter=All files | *", filename, nullptr};
+  const char* kdialog[] = {"kdialog", "--getopenfilename", folder.empty() ? home : folder.c_str(),
+                           "*.sfc *.smc *.SFC *.SMC|SNES ROMs", nullptr};
+  const char* qarma[] = {"qarma", "--file-selection", "--title=Select SNES ROM", filename, nullptr};
+  const char* osascript[] = {"osascript", "-e", script.c_str(), nullptr};
   const char* const* pickers[] = {zenity, kdialog, qarma, osascript};
   // Set once a chooser has run, even without a result; it stays false only if none could be
   // started.
